A page of frames is not handled as one. After a FRAMESET that follows the head, the next tag, such as FRAME, is still treated as ordinary page content and opens an implied BODY, so SVG or MathML can start where browsers ignore it. Tags after such a FRAMESET should open no BODY, while nested FRAMESETs and NOFRAMES still open and close.

The opposite mistake happens in a body. A stray FRAMESET always casts doubt on the open elements, even inside a table, list item, button or similar element, where browsers simply ignore it. It should cause no new doubt there.

The reading has a mode for a page of frames, and `startTag` has a case for it, `Mode::InFrameset`, whose comment says that every start tag there is ignored. The mode is not stored anywhere. `mode()` works it out from the topmost open element that sets one, and only an open FRAMESET gives `InFrameset`.

The cause of the first problem is in `startInHead`. When a FRAMESET comes after the head, that function calls `lose()` and returns true, but it pushes nothing. The topmost mode element is therefore still the HTML element, and the next tag is read as a tag after the head. The `InFrameset` cases of `startTag` and `endTag` are written for a state that this path does not reach.

Take a FRAMESET, then a FRAME, then an SVG start tag. Today the stack after the FRAMESET is just HTML at index 0. The FRAME is none of the head's elements, so it opens an implied BODY at index 1 and is then ignored in that body. The SVG tag that follows is read by the body's rules and opens SVG. A browser has no body at that point and drops the tag.

The fix is to push the FRAMESET right after `lose()`. With the same input, the stack is then HTML at 0 and FRAMESET at 1, `mode()` gives `InFrameset`, and both the FRAME and the SVG tag return from `startTag` without opening anything. I keep `lose()` because the page remains one whose later choices should be doubted, and nothing in a page of frames depends on the list of formatting elements.

Once that mode is reached, ignoring every start tag would be too strict. NOFRAMES is allowed among frames and holds raw text, and a FRAMESET may be nested in another. So the `InFrameset` case of `startTag` pushes these two and ignores the rest. FRAME is void, so it needs no branch of its own.

`endTag` needs the matching rule, because its `InFrameset` case returns at once and would leave a NOFRAMES open. It will pop the current element when the end tag names it and it is either a NOFRAMES or a FRAMESET with another FRAMESET below it. `sameNameBelow` already holds that second fact: for a nested FRAMESET at index 2 it is 1, and for the outermost one it is -1.

The outermost FRAMESET deliberately stays open after its own end tag. Popping it would bring back the mode after the head, and the next stray tag would open a BODY again. The standard has a separate mode after the frames, but its rules for start tags are almost the same: NOFRAMES is taken and other content is ignored. Leaving the FRAMESET open gives that result without a new member in the class. The cost is that a second FRAMESET after the first one ends is pushed as if nested, which still opens no body.

The second problem is in `startInBody`, where a FRAMESET sets `unsure_` unconditionally. That is right when the body may still be replaced by frames, but several start tags settle the question for good in a browser: DD, DT, LI, PRE, LISTING, BUTTON, APPLET, MARQUEE, OBJECT and TABLE. If one of these is open, the FRAMESET is ignored and there is nothing to doubt.

Take a cell with the stack HTML 0, BODY 1, TABLE 2, TBODY 3, TR 4, TD 5. Today a FRAMESET there sets `unsure_`, and `finish()` turns that into a doubt on the TD. If an SVG is then opened in the cell and the TD end tag comes before the SVG's own, the choice reads down to a doubted element, `popTo` refuses, and the SVG stays open. With the new lines the nearest settling element is the TABLE at index 2, `sureAt(2)` holds when no doubt stands at 2 or above, and the TD end tag can close the cell with its SVG as a browser does.

I pass the index to `sureAt` instead of skipping the doubt outright, because the settling element may itself stand under an earlier doubt, or inside a SELECT or TEMPLATE whose contents are not followed exactly. In those cases `sureAt` sets `unsure_` just as the present code does. That is also why SELECT and TEMPLATE are not in the list: while either is open, the answer is always a doubt. When none of the listed elements is open, the doubt stays unconditional. An explicit BODY tag would settle the question too, but the stack does not tell it from an implied one.

Two things outside these lines still have to be checked. Text between frames should not open a BODY in the frames mode, which is probably so, since that mode already exists for it. The short path that closes a current element by its end tag should also leave the outermost FRAMESET alone; it is described as serving a body or a table, so it probably does.

Tests should pin down both halves. After a FRAMESET, an SVG start tag should open no SVG, both before and after the FRAMESET's end tag, and also after a nested FRAMESET has closed. A NOFRAMES among frames should still have its contents read as text, and an SVG tag after it should again be ignored. In a body, a FRAMESET inside a table cell followed by an SVG should let the TD end tag end the SVG, while a FRAMESET in a body with only a DIV open should keep the doubt.

@@ -1,5 +1,6 @@
 // HTML's rules of a head and a body: which elements a start tag closes
-// first and opens, and which an end tag closes.
+// first and opens, and which an end tag closes. A page of frames is here too:
+// its FRAMESET stands in place of the body.
 
 #include "core/HtmlOpenElements.h"
 
@@ -50,8 +51,12 @@
                 return;
             continue;
         case Mode::InFrameset:
-            // A frameset page is not followed (lose() was called when it opened), so every start
-            // tag there is ignored.
+            // Among frames only a nested FRAMESET and NOFRAMES, which holds text, are opened. FRAME
+            // is void, and every other start tag is ignored: it opens no implied BODY, and an SVG or
+            // MATH there starts no foreign content. The same holds after the outermost FRAMESET's end
+            // tag, which leaves that FRAMESET open (endTag).
+            if (tag == Frameset || tag == Noframes)
+                pushHtml(tagByte);
             return;
         case Mode::InTable:
         case Mode::InTableBody:
@@ -85,7 +90,8 @@
 }
 
 // Returns true when the tag is done. Returns false after it has popped the NOSCRIPT or the HEAD,
-// or pushed an implied BODY, so that startTag reads the tag again.
+// or pushed an implied BODY, so that startTag reads the tag again. A FRAMESET after the head is
+// pushed where the BODY would stand, and the tags after it are read in Mode::InFrameset.
 bool HtmlOpenElements::startInHead(quint8 tagByte)
 {
     using enum Tag;
@@ -127,7 +133,11 @@
         return true;
     }
     if (tag == Frameset) {
-        lose();   // a page of frames, no body
+        // A page of frames, no body: every later choice is doubted. The FRAMESET must be open all
+        // the same, since mode() finds InFrameset by it; without it the next tag would be read as
+        // one after the head and would open an implied BODY.
+        lose();
+        pushHtml(tagByte);
         return true;
     }
     if (headElement)
@@ -175,9 +185,21 @@
     case Thead:
     case Tr:
         return;   // void, or not taken in a body
-    case Frameset:
-        unsure_ = true;   // a body of frames only when it holds nothing yet
-        return;
+    case Frameset: {
+        // A browser puts the frames in place of the body only while nothing in the body has ruled
+        // them out. The start tags of these elements do, so while one of them is open the FRAMESET
+        // is ignored. SELECT and TEMPLATE rule them out too, but their contents are always doubted.
+        qint32 settled = -1;
+        for (const Tag content : {Dd, Dt, Li, Pre, Listing, Button, Applet, Marquee, Object, Table})
+            settled = std::max(settled, topHtml(TagByte(content)));
+        // The nearest of them decides. For example, with HTML, BODY, UL and LI open, settled is 3,
+        // and the tag is doubted only for a doubt at the LI or above it.
+        if (settled >= 0)
+            sureAt(settled);
+        else
+            unsure_ = true;   // frames or a body: what came before is not known here
+        return;
+    }
     // Elements that hold only text are pushed without rebuilding formatting elements, because the
     // tokenizer reads their contents as text.
     case Noframes:
@@ -420,6 +442,13 @@
             push(TagByte(Body), HtmlSpace::Html, kHoldsNothingElse);
             continue;
         case Mode::InFrameset:
+            // NOFRAMES and a nested FRAMESET close when they are the current element. The outermost
+            // FRAMESET, with none of its name below it, stays open to the end of the page: were it
+            // popped, the mode would be AfterHead again and a later tag would open a BODY. Every
+            // other end tag is ignored.
+            if (currentIs(tagByte)
+                && (tag == Noframes || (tag == Frameset && stack_.back().sameNameBelow >= 0)))
+                pop();
             return;
         case Mode::InSelect:
             if (tag == Select) {
